dump_bench judges load and dump against their targets from a single pass, so one slow or lucky moment on the machine can move a ratio across its target, and the output gives no hint of it. Let the user ask for several rounds with an optional second argument, one round by default. Each round should measure everything again on fresh files. The report should give median times and the median of the per-round ratios, with the lowest and highest ratio beside each, and the first line should state the number of rounds.

At present main does everything once. It builds the documents, opens a source database, takes its times and prints load / insert and copy / dump next to the targets of 2.0 and 0.5. Each of those ratios is a quotient of two single wall-clock times. If the machine is busy during only one of the two, the ratio moves, and nothing printed tells the reader whether 2.10 is a real regression or a bad moment.

Calling the program several times from a shell would give repeated figures, but every call would build the whole docs vector again, a million entries by default, and someone would still have to combine the results by hand. The documents are only input, and put_many takes the pairs by const reference, so they can be built once and used in every round. I therefore put the repetition inside the program.

The natural split is to make the measuring part of main a function, RunRound, that takes the directory, the documents and a Samples to append to. The measuring statements keep their order and their indentation, because they simply become the body of that function. The alternative is a loop around them in main, but that would nest the whole sequence one level deeper and leave the engines' lifetime tied to a loop body. A function makes it obvious that a round begins with nothing open and ends with nothing open.

That lifetime matters for the cleanup. Today remove_all(dir) runs while source is still alive in main, which is harmless when the process ends right after. With several rounds, the next round opens /source.db under the same path, so the previous engine should be gone first. When RunRound returns, its local shared pointers are dropped. The last handle to an Engine closes its store and releases the file lock, so main can then remove the directory and create it again for the next round. Removing it after each round also keeps disk use at one round's files, however many rounds are asked for.

The next question is how to combine the rounds. A mean would let one stalled round pull the result, while a minimum would hide a load that is usually slow. The median resists a single outlier and still describes a typical round. With an even number of rounds I take the mean of the two middle values, so two rounds with ratios 1.80 and 2.20 report 2.00 rather than favouring one of them.

The ratio needs more care than the times, because dividing the median load by the median insert can pair times from different rounds. Suppose three rounds give insert times of 2.0, 4.0 and 2.0 s and load times of 3.0, 6.0 and 5.0 s. The ratios are 1.50, 1.50 and 2.50, so the median ratio is 1.50. The median times are 5.0 s for load and 2.0 s for insert, and their quotient is 2.50, which would miss the target although two rounds of three meet it. In the second round both times doubled together, which is what a slower machine looks like, and a ratio taken within the round cancels that. So I compute the ratio inside RunRound and take the median of the ratios. The header comment has to say that the printed ratio may then differ from the quotient of the printed times.

For the same three rounds, the present program would print 1.50 if its only pass resembled the first round, and 2.50 if it resembled the third, with no sign that the other result was possible. The new load line shows 5.00 s, 2.00 s, the ratio 1.50 and then a range of 1.50 to 2.50. The range is what tells the reader that the verdict is not settled and that more rounds are worthwhile.

The default stays at one round, because a run over a million documents is already long and a plain call should not cost several times more. With one round each median is the single value itself, so the times and ratios mean what they mean today. The text does change, though: the first line gains the number of rounds, and both ratio lines gain a range whose two ends are equal. A script that matches those lines to their end would notice, while the existing wording before the additions stays as it is.

The second argument goes through std::atoi like the first. Zero, a negative number or text that is not a number would leave the sample vectors empty, and Median would then read an element that does not exist. Clamping the count to at least 1 rules that out, and since the count is printed, a mistyped argument shows up in the first line. The median and the range both need ordered values, so main sorts every vector once before printing. Sorting inside the printf arguments would be wrong, because their evaluation order is unspecified.

There is little here for an automated test to assert, since the figures are times. What I would check by hand with a small document count is that calls with one, two and three rounds all finish, that the range encloses the median ratio, that a count of 0 reports one round, and that the temporary directory is gone afterwards. The dump size comes from the last round. The documents are the same in every round, so the size is probably the same too, and a median of it would add nothing.

@@ -6,11 +6,18 @@
 // Prints one line per measure with both times and the ratio the targets
 // are stated in (load: at most 2.0; dump speed: at least 0.5).
 //
-// Run: build/tests/bench/dump_bench [documents=1000000]
+// Each round takes every measure again on new files. The times printed are
+// medians over the rounds. A ratio is taken within each round, where both
+// times saw the same state of the machine, and the median of those is
+// printed with their range; it may differ from the quotient of the printed
+// times. A round count below 1 counts as 1.
+//
+// Run: build/tests/bench/dump_bench [documents=1000000] [rounds=1]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 namespace {
 
 using pallix::Value;
+using Documents = std::vector<std::pair<std::string, Value>>;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -57,16 +65,21 @@
   }
 }
 
-}  // namespace
+// One entry per round in each vector: times in seconds, then the ratios.
+struct Samples {
+  std::vector<double> insert, dump, copy, load, load_ratio, dump_ratio;
+  double mib = 0;  // the dump's size in the last round
+};
 
-int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  std::string dir = std::filesystem::temp_directory_path() / ("pallix-dump-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::vector<std::pair<std::string, Value>> docs;
-  docs.reserve(n);
-  for (int i = 0; i < n; ++i) docs.emplace_back("k" + std::to_string(i), Document(i));
+// The median of sorted, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
+// Takes every measure once, on new files in the empty directory dir, and
+// appends the results to out. Both databases are closed on return.
+void RunRound(const std::string& dir, const Documents& docs, Samples& out) {
   auto source = pallix::open_engine(dir + "/source.db");
   Check(source, "open");
   auto t = std::chrono::steady_clock::now();
@@ -86,12 +99,38 @@
   Check(pallix::load_dump_file(**target, dir + "/d.dump", {}), "load");
   double load = Seconds(t);
 
-  double mib = static_cast<double>(std::filesystem::file_size(dir + "/d.dump")) / (1 << 20);
-  std::printf("documents %d, dump %.1f MiB\n", n, mib);
-  std::printf("load   %.2f s   put_many %.2f s   load/insert time ratio %.2f (target <= 2.0)\n", load, insert,
-              load / insert);
-  std::printf("dump   %.2f s   raw copy %.2f s   dump/copy speed ratio %.2f (target >= 0.5)\n", dump, copy,
-              copy / dump);
-  std::filesystem::remove_all(dir);
+  out.insert.push_back(insert);
+  out.dump.push_back(dump);
+  out.copy.push_back(copy);
+  out.load.push_back(load);
+  out.load_ratio.push_back(load / insert);
+  out.dump_ratio.push_back(copy / dump);
+  out.mib = static_cast<double>(std::filesystem::file_size(dir + "/d.dump")) / (1 << 20);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+  std::string dir = std::filesystem::temp_directory_path() / ("pallix-dump-bench-" + std::to_string(getpid()));
+  Documents docs;
+  docs.reserve(n);
+  for (int i = 0; i < n; ++i) docs.emplace_back("k" + std::to_string(i), Document(i));
+
+  Samples s;
+  for (int round = 0; round < rounds; ++round) {
+    std::filesystem::create_directories(dir);
+    RunRound(dir, docs, s);
+    std::filesystem::remove_all(dir);
+  }
+  for (auto* v : {&s.insert, &s.dump, &s.copy, &s.load, &s.load_ratio, &s.dump_ratio})
+    std::sort(v->begin(), v->end());
+
+  std::printf("documents %d, dump %.1f MiB, rounds %d\n", n, s.mib, rounds);
+  std::printf("load   %.2f s   put_many %.2f s   load/insert time ratio %.2f (target <= 2.0)   range %.2f to %.2f\n",
+              Median(s.load), Median(s.insert), Median(s.load_ratio), s.load_ratio.front(), s.load_ratio.back());
+  std::printf("dump   %.2f s   raw copy %.2f s   dump/copy speed ratio %.2f (target >= 0.5)   range %.2f to %.2f\n",
+              Median(s.dump), Median(s.copy), Median(s.dump_ratio), s.dump_ratio.front(), s.dump_ratio.back());
   return 0;
 }
